sim_error.h promises two hooks on the fatal path: one that runs before anything is printed, and one that runs after the error line and receives the code and message. The error-reporting tests never install either hook, so a hook that runs too early, too late or with the wrong arguments would go unnoticed.

Please cover both hooks, each installed without the other. The tests should pin when each one runs relative to the printed text, what it receives, and that the printed text and exit status 1 stay the same. A non-fatal error must run neither hook.

The fatal path has a contract that the tests only half cover. fatal_to_file redirects standard output to a file and calls sim_error with fatal set, and the parent then compares the file with the expected text. Nothing in that helper touches sim_fatal_hooks, so the child runs with whatever the test program left there, which is probably two null pointers. The hooks matter to users: before writes the machine's state, and stopped is the console, which holds the emulator until the user quits it. If sim_error called stopped ahead of the error line, the user would sit in a console without knowing why the machine had stopped, and these tests would still pass.

The order is the hard part to observe, because the hooks run in a child process that then exits. A counter incremented there is lost to the parent. The file that receives the child's standard output does survive, so I let each recording hook print one bracketed line to stdout. The position of that line among the lines from sim_error then shows when the hook ran. The real before hook writes to standard error, but a marker on another stream would say nothing about its order relative to the printed text, so both markers go to stdout.

Each marker is flushed as soon as it is printed. I do not want the tests to depend on how sim_error ends the process: if it flushes its own text and then leaves without flushing stdio again, an unflushed marker would vanish and the failure would look like a hook that was never called. With the flush, a missing marker really means a missing call.

fatal_to_file is the right place to install the hooks, because it runs inside the child and the parent's sim_fatal_hooks stays untouched. It takes a SimFatalHooks argument that defaults to an empty one, so calls with four arguments still compile. Those calls also become stricter in their setup, since the child now explicitly starts with both hooks null instead of inheriting them. The assignment comes after the freopen check, so a failed redirect still ends with status 99 before any hook is in place.

For the expected text I compare against a second run instead of repeating the literal. fatal_output runs one fatal error in a child, requires exit status 1 and returns the captured file. Each hook test calls it once with no hooks and once with one hook. The exact wording is already pinned by the literal comparisons, so the new tests only need to say that a hook adds its own line and changes nothing else. If the wording of the closing banner ever changes on purpose, the hook tests do not have to follow.

For the before hook, take code 18 with "CPU stack overflow". A run without hooks gives a blank line, then "Error code 18 : CPU stack overflow", then the closing lines. With before_hook installed, the file must be "[before 18]" and a newline, followed by exactly that text. If the hook ran after even the leading blank line, the comparison would fail, which is as strict as the header's wording "before anything is printed".

For the stopped hook, take code 12 with "Illegal bus source" and data 0xC. The file must contain "[stopped 12 Illegal bus source]" at a position greater than that of "Error code 12 : Illegal bus source". If the error line is missing, find returns npos, and EXPECT_LT fails, because npos is not below any real position. Erasing the marker must then leave the text of the run without hooks, so a second call of the hook would fail the test too. I deliberately do not fix whether the marker comes before or after the closing banner, because the header only promises that stopped follows the error line. These tests also do not check its order relative to the shutdown list.

Installing one hook at a time has a second use. The header says that either may be null, and the two tests exercise both mixed combinations. An implementation that guarded both calls with a single null check would either crash the child or skip the installed hook, and both outcomes fail.

The non-fatal case is different, because sim_error returns and the test runs in the parent. There a counter works, so both hooks increment hook_calls. The test installs both, reports code 31 with data 0, and expects a count of 0 together with the usual block of five lines. It saves the previous hooks and restores them before checking anything, so later tests do not inherit the recording ones even when an expectation fails.

@@ -1,5 +1,5 @@
 // Error reporting: the message-box block of a non-fatal error and the
-// standard-output text and exit status of a fatal one.
+// standard-output text, exit status and hooks of a fatal one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Recording hooks for the fatal path. Each prints one line, flushed at once, so
+// that its place in the standard output shows when it ran.
+int hook_calls = 0;
+
+void before_hook(int code) {
+  ++hook_calls;
+  std::printf("[before %d]\n", code);
+  std::fflush(stdout);
+}
+
+void stopped_hook(int code, const char *msg) {
+  ++hook_calls;
+  std::printf("[stopped %d %s]\n", code, msg);
+  std::fflush(stdout);
+}
 
 TEST(SimErrorNonFatal, BlocksOfFiveOrSixLines) {
   struct Case { int code; const char *msg; int data; Lines want; };
@@ -46,6 +62,17 @@
   EXPECT_EQ(rec_textbox[4], "Cannot open floppy\n");
 }
 
+TEST(SimErrorNonFatal, RunsNoFatalHook) {
+  const SimFatalHooks saved = sim_fatal_hooks;
+  sim_fatal_hooks = {before_hook, stopped_hook};
+  hook_calls = 0;
+  rec_clear();
+  sim_error(31, "Cannot open disk image", 0, false);
+  sim_fatal_hooks = saved;
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_EQ(rec_textbox.size(), 5u);
+}
+
 TEST(SimErrorNonFatal, OverlongMessageIsShortened) {
   std::string longmsg(2000, 'x');
   rec_clear();
@@ -56,8 +83,10 @@
 
 // The fatal path runs in a child process; its standard output goes to a file
 // that the parent reads afterwards.
-void fatal_to_file(const std::string &out, int code, const char *msg, int data) {
+void fatal_to_file(const std::string &out, int code, const char *msg, int data,
+                   const SimFatalHooks &hooks = {}) {
   if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(99);
+  sim_fatal_hooks = hooks;
   sim_error(code, msg, data, true);
 }
 
@@ -75,4 +104,30 @@
   EXPECT_EQ(read_file(out), "\nError code 12 : Illegal bus source\n-- Vandrel : Fatal error --\n\n");
 }
 
+// The standard output of one fatal error that runs with the given hooks.
+std::string fatal_output(int code, const char *msg, int data, const SimFatalHooks &hooks) {
+  TempDir dir;
+  std::string out = dir.file("stdout.txt");
+  EXPECT_EXIT(fatal_to_file(out, code, msg, data, hooks), ::testing::ExitedWithCode(1), "");
+  return read_file(out);
+}
+
+TEST(SimErrorFatalDeathTest, BeforeHookRunsAheadOfAllText) {
+  const std::string plain = fatal_output(18, "CPU stack overflow", 18, {});
+  const std::string got = fatal_output(18, "CPU stack overflow", 18, {before_hook, nullptr});
+  EXPECT_EQ(got, "[before 18]\n" + plain);
+}
+
+TEST(SimErrorFatalDeathTest, StoppedHookRunsAfterTheErrorLine) {
+  const std::string plain = fatal_output(12, "Illegal bus source", 0xC, {});
+  std::string got = fatal_output(12, "Illegal bus source", 0xC, {nullptr, stopped_hook});
+  const std::string mark = "[stopped 12 Illegal bus source]\n";
+  const std::string::size_type at = got.find(mark);
+  ASSERT_NE(at, std::string::npos) << got;
+  EXPECT_LT(got.find("Error code 12 : Illegal bus source"), at);
+  // Apart from the hook's own line the text is that of a run without hooks.
+  got.erase(at, mark.size());
+  EXPECT_EQ(got, plain);
+}
+
 } // namespace
